The thread list tests leave several rules stated in the overlay's header unchecked. Diameters within 0.001 should count as one size, and equal counts of one thread in two diameters should keep their order of appearance. Holes on a layer that is shown again should be listed, holes that take the default thread or diameter should join the matching group, and other shapes should not count. A links-only hit on a row with shops, the remaining row edges, and a light canvas without a highlight are also untested. Please cover these, so that a regression in any of them shows.

The thread list is built in steps: `collectThreadListEntries` groups the holes, `threadListRow` makes the texts, and `drawThreadList` and `threadListRowAt` handle the panel and the pointer. The header of the overlay gives a rule for each step. The present checks confirm the main path of each step, but several of those rules could be broken without any check failing. The production code needs no change for this, only further cases with inputs that separate the right behaviour from a plausible wrong one.

The first gap is the diameter tolerance. The header groups diameters within 0.001, yet the present grouping check ends with two entries whose diameters are clearly different, the second one being 0.6. An implementation that compared the floats exactly would pass just as well. Two holes at 0.4502 tell the two apart. With the tolerance they join the 13 holes at 0.45, so there are still two entries and the first counts 15. With exact comparison there would be three entries, and the size assertion would stop the test.

I choose 0.4502 rather than a value close to the limit. Single precision makes a difference of exactly 0.001 unreliable, and the header does not say whether the limit itself is included. I also leave open which of the two diameters the merged entry reports, because the header does not settle that, so the check on it is an `EXPECT_NEAR` with 0.001. A hole at 0.46 then covers the opposite mistake, a tolerance that is too wide. It lies 0.01 away from 0.45, ten times the tolerance, and must become a third entry with a count of one.

The ordering check ends with three entries told apart by `ThreadId` alone. Nothing there shows what happens when one thread occurs equally often in two diameters. The header says that equal counts follow the first appearance of their holes, and this has to hold between diameters as well as between threads. I add five holes of `b` at 0.3 after everything else. Sorting ties by diameter would put the 0.3 entry before the 0.45 entry of the same thread, while order of appearance puts it last, at index 3. Adding the thinner size later is what makes the case meaningful.

The visibility case currently ends by showing that an empty last thread lists no holes. It does not show that the result follows the layer's current state. Calling `SetlayerVisible` with true for layer 1 answers that in the same drawing: the result goes from zero entries to one. The hole on that layer has a thread of its own, so it is listed even though the last thread passed in is empty. The two holes without a thread stay out, which is why the expected size is one and the count is one.

A separate case covers how the defaults are applied. One hole has both thread and diameter, one has only the thread, and one has only the diameter. With `kNatural` and 0.45 passed as the last-used values, all three describe the same thread in the same size, so one entry with a count of three is right. If the defaults were filled in only after grouping, the same input would give separate entries. The surrounding checks look at the ids and diameters of entries that came from defaults, but not at such a hole merging with one that states its values.

The same case starts with a line that carries `FThreadCode` and `FThreadDiameter`. Both are public fields on every `TKV_Path`, so a collector that looked only at the thread fields would count the line as a hole. Giving the line a thread matters, because without one it might be left out for the wrong reason. I check that the list is empty before any hole is added, and the later count of three confirms that the line still does not contribute.

For the links, the present hit test asks for links only on a row without shops and expects -1. A version of `threadListRowAt` that always returned -1 in that mode would satisfy it. The positive half belongs in the text case, where `known` and `unknown` already exist and `unknown.HasLinks` is checked to be false. There I can check that `getThreadSiteCount` agrees with the rows, and then use their own keys with two plain rectangles. The point at height 9 must give row 0 with links only. The point at height 27 must give -1 with links only and 1 without.

Using the keys of the rows has an advantage over writing a series key by hand in the drawing case. Whether a given series has shops is a fact of the catalog, and the row made for `known` is where the tests already rely on it. Handmade rectangles also keep this check independent of fonts and painting, since only the filter is in question.

The edges are documented as inside on the left and top and outside on the right and bottom, but only the right edge is checked at present. I add the other three sides with the rectangles that the drawing returned. The corner at `rects[1].Left` and `rects[1].Top` must give 1. The height `rects[1].Bottom` must give 2, because the rows follow each other without a gap. A point one pixel to the left of the panel's rows and a point at the bottom of the last row must both give -1. The row coordinates are whole pixels, so comparing exactly at the edges is sound here.

Finally, the empty panel check passes true for `aBlackBackground`, and I want one drawing that uses the other value together with -1 for `aHover`. A single row also tests the layout with a different number of rows and a canvas height of 200. The panel is 18 plus 12, so 30 pixels high, and it sits ten pixels above the bottom, which puts its top at 160. The row therefore runs from 166 to 184, and its swatch can be read at height 175.

I deliberately do not compare pictures with and without a highlight, or measure the width of the row. Both probably depend on the fonts of the machine that runs the tests, and the header promises no particular colour for the highlight. The positions and the opaque swatch colour are stable facts, so they are what the light-canvas case should pin down. The existing checks stay as they are, and the new ones only add to them.

@@ -48,6 +48,18 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_FLOAT_EQ(entries[1].Diameter, 0.6f);
     EXPECT_EQ(entries[1].Count, 3);
+    // Diameters within 0.001 of each other are one size: two holes at 0.4502 join the 13 at 0.45.
+    for (int i = 0; i < 2; ++i) hole(d, kNatural, 0.4502f);
+    entries = collectThreadListEntries(d.doc, kNatural, 0.45f);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Count, 15);
+    EXPECT_NEAR(entries[0].Diameter, 0.45f, 0.001f);
+    // 0.46 is ten times the tolerance away and stays an entry of its own.
+    hole(d, kNatural, 0.46f);
+    entries = collectThreadListEntries(d.doc, kNatural, 0.45f);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FLOAT_EQ(entries[2].Diameter, 0.46f);
+    EXPECT_EQ(entries[2].Count, 1);
 }
 
 TEST(ThreadListOverlay, RowsAreOrderedByCountThenByFirstAppearance) {
@@ -65,6 +77,15 @@
     EXPECT_EQ(entries[0].ThreadId, c);
     EXPECT_EQ(entries[1].ThreadId, a);
     EXPECT_EQ(entries[2].ThreadId, b);
+    // A tie between two diameters of one thread follows the same rule. The thinner one is added
+    // later, so an order by diameter would show.
+    for (int i = 0; i < 5; ++i) hole(d, b, 0.3f);
+    const auto withThin = collectThreadListEntries(d.doc, kNatural, 0.45f);
+    ASSERT_EQ(withThin.size(), 4u);
+    EXPECT_EQ(withThin[2].ThreadId, b);
+    EXPECT_FLOAT_EQ(withThin[2].Diameter, 0.45f);
+    EXPECT_EQ(withThin[3].ThreadId, b);
+    EXPECT_FLOAT_EQ(withThin[3].Diameter, 0.3f);
 }
 
 TEST(ThreadListOverlay, HiddenLayersDoNotCountAndHolesWithoutAThreadTakeTheLastOne) {
@@ -85,6 +106,31 @@
     EXPECT_FLOAT_EQ(entries[1].Diameter, 0.6f);
     // No last thread either: the hole is not listed.
     EXPECT_EQ(collectThreadListEntries(d.doc, QString(), 0.45f).size(), 0u);
+    // Once its layer is shown, the first hole is listed: it has a thread of its own and needs no
+    // last one.
+    d.doc.SetlayerVisible(1, true);
+    const auto shown = collectThreadListEntries(d.doc, QString(), 0.45f);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].ThreadId, kNatural);
+    EXPECT_EQ(shown[0].Count, 1);
+}
+
+TEST(ThreadListOverlay, HolesTakingDefaultsJoinTheirGroupAndOtherShapesDoNotCount) {
+    Drawing d;
+    // The line carries a thread like a hole does, so only its type can keep it out.
+    TKV_Path* line = d.line({0.0f, 0.0f}, {10.0f, 0.0f});
+    line->FThreadCode = kNatural;
+    line->FThreadDiameter = 0.45f;
+    EXPECT_TRUE(collectThreadListEntries(d.doc, kNatural, 0.45f).empty());
+    // Both values given, the diameter missing, the thread missing: all three mean the same.
+    hole(d, kNatural, 0.45f);
+    hole(d, kNatural, 0.0f);
+    hole(d, QString(), 0.45f);
+    const auto entries = collectThreadListEntries(d.doc, kNatural, 0.45f);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].ThreadId, kNatural);
+    EXPECT_FLOAT_EQ(entries[0].Diameter, 0.45f);
+    EXPECT_EQ(entries[0].Count, 3);
 }
 
 TEST(ThreadListOverlay, TextsOfKnownAndUnknownThreads) {
@@ -102,6 +148,15 @@
     EXPECT_FALSE(unknown.HasLinks);
     EXPECT_EQ(getThreadSiteCount(QStringLiteral("VINIMO_PM")), 1);
     EXPECT_EQ(getThreadSiteCount(QString()), 0);
+    // The site counts agree with the link flags of the two rows.
+    EXPECT_GT(getThreadSiteCount(known.Key), 0);
+    EXPECT_EQ(getThreadSiteCount(unknown.Key), 0);
+    // Asked for links only, the hit test finds the row with shops and passes over the other.
+    const std::vector<TRectF> rects{{10.0f, 0.0f, 110.0f, 18.0f}, {10.0f, 18.0f, 110.0f, 36.0f}};
+    const std::vector<QString> keys{known.Key, unknown.Key};
+    EXPECT_EQ(threadListRowAt(rects, keys, 20.0f, 9.0f, true), 0);
+    EXPECT_EQ(threadListRowAt(rects, keys, 20.0f, 27.0f, true), -1);
+    EXPECT_EQ(threadListRowAt(rects, keys, 20.0f, 27.0f, false), 1);
 }
 
 TEST(ThreadListOverlay, ThePanelSitsTenPixelsAboveTheBottomLeftCorner) {
@@ -135,7 +190,32 @@
     // The same point as before, but without asking for links only: now the row is found.
     EXPECT_EQ(threadListRowAt(rects, keys, 20.0f, top + 10.0f, false), 0);
     EXPECT_EQ(threadListRowAt(rects, keys, rects[1].Right, top + 30.0f, false), -1) << "right edge outside";
+    EXPECT_EQ(threadListRowAt(rects, keys, rects[1].Left, rects[1].Top, false), 1) << "left and top edges inside";
+    EXPECT_EQ(threadListRowAt(rects, keys, rects[1].Left - 1.0f, top + 30.0f, false), -1) << "left of the rows";
+    // The rows follow each other without a gap, so a bottom edge is the next row's top edge.
+    EXPECT_EQ(threadListRowAt(rects, keys, 20.0f, rects[1].Bottom, false), 2);
+    EXPECT_EQ(threadListRowAt(rects, keys, 20.0f, rects[2].Bottom, false), -1) << "bottom edge outside";
     QImage empty(10, 10, QImage::Format_ARGB32);
     QPainter p(&empty);
     EXPECT_TRUE(drawThreadList(p, {}, 10.0f, true, -1).empty());
 }
+
+TEST(ThreadListOverlay, OneRowOnALightCanvasWithoutAHighlight) {
+    std::vector<TThreadListRow> rows(1);
+    rows[0].Text = QStringLiteral("single row");
+    rows[0].Swatch = 0xFF2040C0u;
+    QImage image(400, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    std::vector<TRectF> rects;
+    {
+        // As above, the painter ends before the pixels are read.
+        QPainter p(&image);
+        rects = drawThreadList(p, rows, 200.0f, false, -1);
+    }
+    ASSERT_EQ(rects.size(), 1u);
+    // One row: 18 + 12 = 30 px high, its top at 200 - 40 = 160; the row starts 6 px below that.
+    EXPECT_FLOAT_EQ(rects[0].Left, 10.0f);
+    EXPECT_FLOAT_EQ(rects[0].Top, 166.0f);
+    EXPECT_FLOAT_EQ(rects[0].Bottom, 184.0f);
+    EXPECT_EQ(image.pixel(28, 175), 0xFF2040C0u);
+}
